Some checks in the posix handler-process tests can pass without having observed anything. The search for an inherited host descriptor misses a leaked file when the temporary folder is reached through a symbolic link, and it can also fail because an earlier test's handler is still ending. The output checks read a missing file as empty output and do not notice when redirecting the host's output failed. These cases should be reported as failures or handled correctly, and the inherited and host-stderr cases should also confirm where the handler's own descriptors lead.

The weak spot is in how these tests gather their evidence, not in the handler client. InheritsNoDescriptorOfTheHost walks /proc/<pid>/fd of the started handler, reads each link and counts the ones equal to secret, expecting zero. A count of zero is the good result, but it is also what the loop gives when the comparison can never succeed or when no link could be read. A check whose good result is "found nothing" needs proof that the search is able to find something.

The comparison really can be unable to succeed. The kernel reports the target of a descriptor link as a resolved path, while secret comes from TempDir, which joins a name onto temp_directory_path() without resolving it. Suppose the temporary folder is /linked, a symbolic link to /real. The test then holds /linked/d/host-secret.txt, and the link in the handler would read /real/d/host-secret.txt. With the present lines the two paths differ, inherited stays 0, and the test passes even if the handler holds the file open.

With the file's path made canonical before the comparison, the same input gives /real/d/host-secret.txt on both sides. A leaked descriptor is then counted once and the expectation of 0 fails, as it should. I could compare device and inode numbers instead, but the file already works with link targets, and canonical keeps that approach and corrects only the side that is wrong.

Resolving the path is still only an assumption about what the kernel prints, so I also want a control. The test process itself has the file open through fd, so the same search run on getpid() must find exactly one descriptor. That is a good reason to move the loop into a helper that takes a process id and a file. The handler and the host are then examined by the same code, and the handler's zero means something because the host's one has been seen.

The loop also skips links whose read fails. That is legitimate for a descriptor closed between the listing and the read, so I keep the skip. If every read failed, though, the result would again be an empty success. The helper therefore also counts the links it did read, and the test expects more than zero of them for the handler. A connected handler holds its pipe open at the very least, so this is safe to require.

The same test has a problem in the opposite direction. It requires Children() to have exactly one entry but, unlike the neighbouring tests, does not first wait for earlier children to go. When the last owner lets go of a handler, CHandler gives the process StopGracePeriodMs, 5000 by default, to end, and the owner's thread does not wait for it. A handler from the preceding test may therefore still be listed, which makes the size 2 and stops the test for a reason unrelated to descriptors. The usual NoChildrenWithin(5s) assertion at the top settles that.

The output tests have a similar gap in RedirectedDescriptor. Its constructor ignores the results of dup, open and dup2. If open returns -1, dup2(-1, fd) fails, close(-1) does nothing useful, and the handler is started with the host's real output in place. Nothing tells StartPrinting that the files were never connected, so it carries on as if they had been.

Read then completes the false picture, because an ifstream on a missing file yields an empty string. Take OutputCanGoToTheHostsStandardError when out.txt cannot be created but err.txt can. At present hostOut is "" because there is no file, and that satisfies the expectation of "" although nobody was watching descriptor 1. Afterwards the failed redirection itself fails the test. I also make Read expect that the file opened, so that "empty" and "absent" stay distinct wherever it is used.

For the class, I prefer a Done() query to an assertion in the constructor. While the object lives, descriptors 1 and 2 may already point at the temporary files, so a failure message printed at that moment could end up in a file that is about to be deleted. StartPrinting can note the outcome inside the block and report it after both objects have been destroyed and the real output is back.

The destructor has to match. If dup failed, m_saved is -1 and there would be no way to restore the descriptor, so the constructor must stop before redirecting at all. If open or dup2 failed, fd was never changed and only the saved copy needs closing. Tracking one flag covers these cases: dup2 back only when the redirection happened, and close m_saved only when it is a valid descriptor.

When the redirection fails, StartPrinting should not start a handler, since its output would go to the real streams and prove nothing. It returns the empty OutputSeen after the failed expectation. An ASSERT macro is not an option there, because the function returns a value. The later comparisons in the calling test may fail as well, which is a little noisy, but the first message names the actual cause.

StartPrinting already collects handlerOut and handlerErr, and the visible use of them is the comparison with /dev/null. For the inherited and host-stderr cases they are equally informative. Inherited means that descriptor 1 leads to the host's output file and descriptor 2 to its error file, while HostStderr means that both lead to the error file. To compare them I need the two file paths in resolved form, for the same reason as above, so OutputSeen gains them.

I use the throwing form of canonical for those paths on purpose. An error code that is ignored would leave an empty path, and a failed read_symlink leaves an empty path too, so the two would compare equal and bring back the kind of empty success I am removing. By that point the redirection has succeeded, so the files exist, and an exception would mean that something is really wrong, which the test framework reports as a failure.

What deserves its own test is the symbolic link, because on most machines the temporary folder is probably a plain directory and the fault would stay hidden. A small case can create a real folder and a linked one inside a TempDir, expect no descriptor on the file before opening it through the link, and expect exactly one afterwards. It needs no handler. Together with the control in the inheritance test, it pins down both that the search finds an open file and that it does not report one that is closed.

@@ -93,28 +93,36 @@
   EXPECT_TRUE(NoChildrenWithin(5s)) << "left: " << Describe(Children());
 }
 
-// Points this process's descriptor `fd` at `file` while it lives, then puts it back.
+// Points this process's descriptor `fd` at `file` while it lives, then puts it back. When
+// that fails, `fd` stays as it was and Done() is false; the owner reports it, once the
+// process's own output is back in place.
 class RedirectedDescriptor {
  public:
   RedirectedDescriptor(int fd, const std::filesystem::path& file) : m_fd(fd), m_saved(dup(fd)) {
+    if (m_saved < 0) return;  // it could not be put back
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(opened, fd);
+    if (opened < 0) return;
+    m_done = dup2(opened, fd) == fd;
     close(opened);
   }
   ~RedirectedDescriptor() {
-    dup2(m_saved, m_fd);
-    close(m_saved);
-  }
+    if (m_done) dup2(m_saved, m_fd);
+    if (m_saved >= 0) close(m_saved);
+  }
+  bool Done() const { return m_done; }
   RedirectedDescriptor(const RedirectedDescriptor&) = delete;
   RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
 
  private:
   int m_fd;
   int m_saved;
-};
-
+  bool m_done = false;
+};
+
+// The content of `file`. One that cannot be opened fails the test: it is not an empty one.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -126,6 +134,9 @@
   std::string hostErr;
   std::filesystem::path handlerOut;
   std::filesystem::path handlerErr;
+  // The two files, named as a descriptor's link names them: without symbolic links.
+  std::filesystem::path hostOutFile;
+  std::filesystem::path hostErrFile;
 };
 OutputSeen StartPrinting(CTolvane::EChildOutput output) {
   pendrel_test::TempDir dir;
@@ -133,14 +144,23 @@
   CHandler handler;
   handler.ChildOutput = output;
   CTolvane::EErrorCode started = CTolvane::StartFailed;
+  bool redirected = false;
   {
     std::fflush(stdout);
     std::fflush(stderr);
     const RedirectedDescriptor out(1, dir.path() / "out.txt");
     const RedirectedDescriptor err(2, dir.path() / "err.txt");
-    started = handler.Start(pendrel_test::TestHandlerPath(), 0, L"--print x");
-  }
+    redirected = out.Done() && err.Done();
+    if (redirected) {
+      started = handler.Start(pendrel_test::TestHandlerPath(), 0, L"--print x");
+    }
+  }
+  // Without the files nothing can be seen of where the output goes.
+  EXPECT_TRUE(redirected) << "this process's output could not be sent to files";
+  if (!redirected) return seen;
   EXPECT_EQ(started, Ok);
+  seen.hostOutFile = std::filesystem::canonical(dir.path() / "out.txt");
+  seen.hostErrFile = std::filesystem::canonical(dir.path() / "err.txt");
   const auto children = Children();
   EXPECT_EQ(children.size(), 1u);
   if (children.size() == 1) {
@@ -159,6 +179,8 @@
   const OutputSeen seen = StartPrinting(CTolvane::EChildOutput::Inherited);
   EXPECT_EQ(seen.hostOut, "out:x\n");
   EXPECT_EQ(seen.hostErr, "err:x\n");
+  EXPECT_EQ(seen.handlerOut, seen.hostOutFile);
+  EXPECT_EQ(seen.handlerErr, seen.hostErrFile);
 }
 
 TEST(HandlerProcess, OutputCanGoToTheHostsStandardError) {
@@ -166,6 +188,8 @@
   const OutputSeen seen = StartPrinting(CTolvane::EChildOutput::HostStderr);
   EXPECT_EQ(seen.hostOut, "");
   EXPECT_EQ(seen.hostErr, "out:x\nerr:x\n");
+  EXPECT_EQ(seen.handlerOut, seen.hostErrFile);
+  EXPECT_EQ(seen.handlerErr, seen.hostErrFile);
 }
 
 TEST(HandlerProcess, OutputCanBeDiscarded) {
@@ -177,25 +201,57 @@
   EXPECT_EQ(seen.handlerErr, "/dev/null");
 }
 
+// What the links in /proc/<pid>/fd show of a process's open descriptors.
+struct OpenDescriptors {
+  int links = 0;   // the links that could be read
+  int onFile = 0;  // those of them that lead to the file asked for
+};
+OpenDescriptors DescriptorsOf(int pid, const std::filesystem::path& file) {
+  // The links name files without symbolic links; the temporary folder's path may hold some.
+  const std::filesystem::path wanted = std::filesystem::canonical(file);
+  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  OpenDescriptors seen;
+  for (const auto& entry : std::filesystem::directory_iterator(fds)) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    if (error) continue;  // closed since it was listed
+    ++seen.links;
+    if (target == wanted) ++seen.onFile;
+  }
+  return seen;
+}
+
+// The search that the next test relies on, in a folder reached through a symbolic link.
+TEST(HandlerProcess, OpenFileIsFoundThroughALinkedFolder) {
+  pendrel_test::TempDir dir;
+  dir.Write("real/host-file.txt", "x");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
+  const std::filesystem::path file = dir.path() / "linked" / "host-file.txt";
+  EXPECT_EQ(DescriptorsOf(getpid(), file).onFile, 0);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const OpenDescriptors seen = DescriptorsOf(getpid(), file);
+  close(fd);
+  EXPECT_EQ(seen.onFile, 1);
+}
+
 TEST(HandlerProcess, InheritsNoDescriptorOfTheHost) {
+  ASSERT_TRUE(NoChildrenWithin(5s)) << Describe(Children());
   pendrel_test::TempDir dir;
   const std::filesystem::path secret = dir.Write("host-secret.txt", "x");
   // Opened the careless way: without close-on-exec.
   const int fd = open(secret.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // The search must find the file here, or finding none in the handler says nothing.
+  EXPECT_EQ(DescriptorsOf(getpid(), secret).onFile, 1);
   CHandler handler;
   ASSERT_EQ(handler.Start(pendrel_test::TestHandlerPath(), 0, L""), Ok);
   const auto children = Children();
   ASSERT_EQ(children.size(), 1u);
-  const std::filesystem::path fds = "/proc/" + std::to_string(children[0].pid) + "/fd";
-  int inherited = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fds)) {
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target == secret) ++inherited;
-  }
+  const OpenDescriptors inherited = DescriptorsOf(children[0].pid, secret);
   close(fd);
-  EXPECT_EQ(inherited, 0);
+  EXPECT_GT(inherited.links, 0);
+  EXPECT_EQ(inherited.onFile, 0);
 }
 
 }  // namespace
